The edit tests check painting only partly. The password test never looks at the colour of the mask or at what appears once the password character is taken away. The disabled test stops before the edit is enabled again, and the HideSelection test paints only unfocused edits. Nothing checks a disabled password edit, colours taken from the form, or looks set before the form is shown and kept when the window is re-created. Please cover these cases, keep every present check, and make a failed paint check say whether the text was missing or had the wrong colour.

Most of the tests that look at painting follow the same sequence: clear the text log, call Repaint, fetch the records with Drawn, assert that there is at least one, and compare the colour of the last one. The sequence is written out in full in the colour test (twice), the disabled test and the HideSelection test. The password test has a shorter form that checks only that "******" was drawn and "secret" was not.

Because each test carries its own copy, each one checks only what its author needed. The password test ignores the colour entirely, so a mask drawn in the wrong colour would pass. The disabled test checks the grey text but never enables the edit again, so a grey look that stayed for good would pass too. I want the sequence to be short enough that asking for one more painted state costs one line.

I put it in the fixture as a static function, Paints, which takes the edit, the expected text and the expected colour. It returns a gtest AssertionResult rather than making the checks itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message says either that the text is not drawn or which colour it has and which was wanted. A void helper with EXPECT calls inside would report its own line, which is little use when one test paints several times.

The colour parameter is a COLORREF, not a TColor. The colour test compares both with Rgb(clRed) and with the raw RGB(0, 0, 255) that its WindowProc sets, and a COLORREF serves both. The helper compares the last matching record, as the present lines do with drawn.back(), so the meaning of the colour check does not change.

One property of the helper matters to its callers: it clears the log only before painting. After it returns, the log still holds that one paint, so a test can ask Drawn about a text that must not appear. The password checks need this, since seeing "******" is worth little if "secret" is drawn as well. I state it in the comment above the function so that nobody adds a second clearing at the end.

There is one small difference in flow. Today an empty result stops the test through ASSERT_FALSE, because drawn.back() on an empty vector would be undefined behaviour. The helper returns a failure before it reaches back(), so the test can safely go on and report its remaining checks.

For the password edit I take "secret" as the example. Under the present lines the test sees "******" in the log, does not see "secret", and then confirms that the clipboard still holds "before". Under the new lines it also requires the mask in clWindowText. Nothing is selected there, because the text has just been typed, so the edit's own colour is the right one. Then the test sets the password character to 0 and expects Text to be "secret", the painted text to be "secret", and no "******" in that paint. I call SetSelStart(0) first, because SelectAll ran before the copy and a focused edit would otherwise draw the text in the highlight colour.

The disabled edit is simpler. With "serial 12345" it paints clGrayText and refuses the typed x, as now. After SetEnabled(true) and SetSelStart(0) the same text must come out in clWindowText. Clearing the selection is needed here as well, because ShownEdit gives the edit the focus, and focus can select the whole text. A separate test combines the disabled and password states, since each alters the paint in its own way, one the colour and the other the characters, and neither should cancel the other.

HideSelection is about the focus, yet the present loop keeps the focus on the button and so covers only half of the rule. With hide true the unfocused edit paints "marked" in clWindowText, and with hide false in clHighlightText; both remain. The new lines then focus the edit, select all and expect clHighlightText for both values, because a focused edit shows its selection regardless of the setting. Finally the focus goes back to the button. The selection must still be 6 bytes long, and the colour must again be the unfocused one, which separates hiding a selection from losing it.

In that loop I assert that GetFocus returns the edit's handle before the focused paint. Without the assertion, a focus problem would show up as a wrong colour when hide is true and would not show up at all when hide is false. The comment above the loop says that each edit is unfocused when painted, which stops being true, so I reword it.

The colour test installs a WindowProc that answers CN_CTLCOLOREDIT with a green brush and blue text, then restores the old one and deletes the brush. At present it ends there. I add a paint after the deletion that expects red text on yellow again, the colours the control itself holds. This shows that the override lasted only as long as the WindowProc did, and that the edit no longer paints with the green brush.

Two more tests deal with where the colours come from. In the first, the edit follows the form through SetParentColor and SetParentFont: its background is clBtnFace, the colour the fixture gives the form, and its text turns red when the form's font does. When the form turns yellow the edit does too, but once the edit has its own clWindow colour, ParentColor is false and later changes of the form's colour leave it alone. In the second, the password character '#', the colours and the text are all set before the form is shown, so they have to reach the window as it is created. SetCtl3D(false) then forces a new window, and the same look must be painted again.

I considered checking partial selections and double-byte text under a password character too. Both depend on how the native edit splits a line into drawing calls or counts a double-byte character, and the existing checks settle neither. I would be guessing at the expected log records, so I leave them out. The same caution is why the new painted texts are plain ASCII and either wholly selected or not selected at all.

All of this relies on the stock behaviour of the controls, and nothing in the library has to change for it. The expectations rest on colours and states that the existing tests already use, together with the usual meaning of ParentColor and ParentFont. The parts that carry some inference are the focused selection and the password character being applied again to a new window. TCustomEdit keeps that character in its own field, so it is probably handed over each time the window is made. The header comment of the tests also gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Edits: GBK typing under MaxLength, OnChange for every kind of change, selection by mouse and keys,
 // the clipboard from methods, keys and the context menu, read-only and password edits, letter case,
-// AutoSelect, state kept across RecreateWnd, colours through CN_CTLCOLOREDIT, the disabled and flat
-// looks, and the messages a WindowProc sees.
+// AutoSelect, state kept across RecreateWnd, colours through CN_CTLCOLOREDIT and from the form, what
+// the disabled, password and flat looks paint, and the messages a WindowProc sees.
 
 #include <cstring>
 
@@ -32,6 +32,19 @@
   }
   // Screen point of the left edge of character I (test face: 8 pixels per byte; no margins).
   static TPoint CharAt(TEdit* e, int i) { return At(e, i * kCharW, 5); }
+  // Paints the edit now and tells whether it drew `text` as one piece, the last time in `colour`. The
+  // text log then holds just this paint, so a test can go on to ask Drawn what was not drawn.
+  static ::testing::AssertionResult Paints(TEdit* e, const std::string& text, COLORREF colour) {
+    xt::ClearTextLog();
+    e->Repaint();
+    const auto drawn = Drawn(text);
+    if (drawn.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+    if (drawn.back().color != colour) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is drawn in colour " << drawn.back().color << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Counts OnChange calls from every edit made by NewEdit; only ShownEdit resets it.
   int changes { 0 };
@@ -216,16 +229,21 @@
   edit->SetPasswordChar('*');
   Type("secret");
   EXPECT_EQ(edit->Text(), "secret");
-  xt::ClearTextLog();
-  edit->Repaint();
   // Painting shows one '*' for each of the six characters, while Text keeps the real text.
-  EXPECT_FALSE(Drawn("******").empty());
+  EXPECT_TRUE(Paints(edit, "******", Rgb(clWindowText)));
   EXPECT_TRUE(Drawn("secret").empty());
   SetClipboardText("before");
   edit->SelectAll();
   edit->CopyToClipboard();
   // Copying from a password edit is refused, so the clipboard keeps what it held.
   EXPECT_EQ(ClipboardText(), "before");
+
+  // Without a password character the edit shows the text it had all along.
+  edit->SetPasswordChar(0);
+  edit->SetSelStart(0);
+  EXPECT_EQ(edit->Text(), "secret");
+  EXPECT_TRUE(Paints(edit, "secret", Rgb(clWindowText)));
+  EXPECT_TRUE(Drawn("******").empty());
 }
 
 TEST_F(EditTest, CharCaseAppliesToTypingAndToTheTextItHas) {
@@ -313,12 +331,8 @@
   edit->SetSelStart(0);  // no selection: the text is drawn in the edit's own colours
   edit->SetColor(clYellow);
   edit->Font()->SetColor(clRed);
-  xt::ClearTextLog();
-  edit->Repaint();
+  EXPECT_TRUE(Paints(edit, "abc", Rgb(clRed)));
   EXPECT_EQ(Pixel(edit, 150, 5), Rgb(clYellow));
-  auto drawn = Drawn("abc");
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().color, Rgb(clRed));
 
   // A WindowProc that answers the question itself is what the edit paints with.
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -335,29 +349,82 @@
     // Every other message goes to the saved WindowProc, so the edit keeps working.
     old(m);
   });
-  xt::ClearTextLog();
-  edit->Repaint();
+  EXPECT_TRUE(Paints(edit, "abc", RGB(0, 0, 255)));
   EXPECT_EQ(Pixel(edit, 150, 5), RGB(0, 255, 0));
-  drawn = Drawn("abc");
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().color, RGB(0, 0, 255));
   // Restores the saved WindowProc before the brush is deleted, so no later paint can be handed a
   // deleted brush.
   edit->WindowProc = old;
   DeleteObject(green);
+  // The control answers for itself again.
+  EXPECT_TRUE(Paints(edit, "abc", Rgb(clRed)));
+  EXPECT_EQ(Pixel(edit, 150, 5), Rgb(clYellow));
+}
+
+TEST_F(EditTest, AnEditCanTakeItsColoursFromTheForm) {
+  TEdit* edit = ShownEdit("abc");
+  edit->SetParentColor(true);
+  edit->SetParentFont(true);
+  form->Font()->SetColor(clRed);
+  edit->SetSelStart(0);
+  EXPECT_TRUE(Paints(edit, "abc", Rgb(clRed)));
+  EXPECT_EQ(Pixel(edit, 150, 5), Rgb(clBtnFace));  // the fixture's form colour
+  form->SetColor(clYellow);
+  EXPECT_TRUE(Paints(edit, "abc", Rgb(clRed)));
+  EXPECT_EQ(Pixel(edit, 150, 5), Rgb(clYellow));
+
+  // A colour of its own ends that: the form's next colour does not reach the edit.
+  edit->SetColor(clWindow);
+  EXPECT_FALSE(edit->ParentColor());
+  form->SetColor(clBtnFace);
+  EXPECT_TRUE(Paints(edit, "abc", Rgb(clRed)));
+  EXPECT_EQ(Pixel(edit, 150, 5), Rgb(clWindow));
+}
+
+TEST_F(EditTest, LooksSetBeforeTheFormIsShownArePaintedAndSurviveRecreateWnd) {
+  auto* button = Add<TButton>(10, 100);
+  TEdit* edit = NewEdit();
+  edit->SetText("early");
+  edit->SetPasswordChar('#');
+  edit->SetColor(clYellow);
+  edit->Font()->SetColor(clRed);
+  form->SetActiveControl(button);  // focus would select the whole text
+  Show();
+  for (bool recreated : { false, true }) {
+    if (recreated) {
+      HWND before = edit->Handle();
+      edit->SetCtl3D(false);  // a new border means a new window
+      xt::PumpUntilIdle();
+      ASSERT_NE(edit->Handle(), before);
+    }
+    EXPECT_TRUE(Paints(edit, "#####", Rgb(clRed))) << recreated;
+    EXPECT_TRUE(Drawn("early").empty()) << recreated;
+    EXPECT_EQ(Pixel(edit, 150, 5), Rgb(clYellow)) << recreated;
+  }
 }
 
 TEST_F(EditTest, ADisabledEditStillShowsItsText) {
   TEdit* edit = ShownEdit("serial 12345");
   edit->SetEnabled(false);
-  xt::ClearTextLog();
-  edit->Repaint();
-  auto drawn = Drawn("serial 12345");
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().color, Rgb(clGrayText));
+  EXPECT_TRUE(Paints(edit, "serial 12345", Rgb(clGrayText)));
   Type("x");
   // A disabled edit refuses typing.
   EXPECT_EQ(edit->Text(), "serial 12345");
+  // Enabled again, and with nothing selected, it is back in its own colour.
+  edit->SetEnabled(true);
+  edit->SetSelStart(0);
+  EXPECT_TRUE(Paints(edit, "serial 12345", Rgb(clWindowText)));
+}
+
+TEST_F(EditTest, ADisabledPasswordEditStillHidesItsText) {
+  TEdit* edit = ShownEdit("secret");
+  edit->SetPasswordChar('*');
+  edit->SetEnabled(false);
+  EXPECT_TRUE(Paints(edit, "******", Rgb(clGrayText)));
+  EXPECT_TRUE(Drawn("secret").empty());
+  edit->SetEnabled(true);
+  edit->SetSelStart(0);
+  EXPECT_TRUE(Paints(edit, "******", Rgb(clWindowText)));
+  EXPECT_TRUE(Drawn("secret").empty());
 }
 
 TEST_F(EditTest, BorderAndHeightFollowCtl3DAndBorderStyle) {
@@ -407,8 +474,8 @@
 
 TEST_F(EditTest, HideSelectionDecidesWhetherAnUnfocusedEditShowsItsSelection) {
   auto* button = Add<TButton>(10, 100);
-  // Each pass adds another edit, 40 pixels lower for the second; both add to the same counter, and
-  // the button holds the focus so each edit is unfocused when painted.
+  // Each pass adds another edit, 40 pixels lower for the second; both add to the same counter. The
+  // button holds the focus for the first paint, the edit for the second, the button for the third.
   for (bool hide : { true, false }) {
     TEdit* edit = NewEdit(10, 10 + (hide ? 0 : 40));
     edit->SetText("marked");
@@ -416,13 +483,21 @@
     form->SetActiveControl(button);
     Show();
     edit->SelectAll();
-    xt::ClearTextLog();
-    edit->Repaint();
-    auto drawn = Drawn("marked");
-    ASSERT_FALSE(drawn.empty()) << hide;
     // A hidden selection paints in the plain text colour; a shown one paints in the highlight text
     // colour.
-    EXPECT_EQ(drawn.back().color, hide ? Rgb(clWindowText) : Rgb(clHighlightText)) << hide;
+    const COLORREF unfocused = hide ? Rgb(clWindowText) : Rgb(clHighlightText);
+    EXPECT_TRUE(Paints(edit, "marked", unfocused)) << hide;
+
+    // With the focus the selection shows whatever HideSelection says.
+    edit->SetFocus();
+    ASSERT_EQ(GetFocus(), edit->Handle()) << hide;
+    edit->SelectAll();
+    EXPECT_TRUE(Paints(edit, "marked", Rgb(clHighlightText))) << hide;
+
+    // Without it again the selection is at most hidden, never lost.
+    button->SetFocus();
+    EXPECT_EQ(edit->SelLength(), 6) << hide;
+    EXPECT_TRUE(Paints(edit, "marked", unfocused)) << hide;
   }
 }
 
